Some qmw read tests compare only the printed text, so a reader that crashes after printing the expected lines still passes. This matters most where a script ends in commands that print nothing. A run that never starts can also be judged by output left over from the run before it.

Make any qmw run started by this test fixture fail the test when qmw is killed or never starts. The link browser, history and path tests should also require a clean exit. The missing-script test should read its exit status as the other runs do.

The fixture's `read` already computes an exit status and stores it in `ReadRun`, but storing it has no effect unless a test looks at it. The link browser test, the path test and the second run of the history test go straight to comparing `run.out` or `second.out`. The first run of the history test checks `first.err` and then the output. In these places a bad exit leaves no mark on the result.

The link browser test shows the problem best, because its own comment says that the last two commands print nothing. Suppose qmw takes a segmentation fault, signal 11, on `:follow 9`, after its earlier lines have reached `out.txt`. The shell then usually exits with 128 + 11, so `read` stores 139 in `status`, nobody compares it, and `run.out` still equals the expected string. The test passes on a crash. Under the new lines the same run has status 139, which fails both the general check in the fixture and the test's own `EXPECT_EQ(run.status, 0)`.

A crash during shutdown has the same shape in any of these tests: all the text is printed, and then the process dies while it cleans up. Comparing output cannot catch that, however exact the expected string is. The exit status is the piece of evidence that covers the time after the last line.

I could simply add a status comparison to the tests that lack one. That mends today's tests but leaves the next one open to the same omission. A reader that is killed by a signal is wrong whatever the test is about, so that check belongs where the command is run. The tests then state only what is specific to them, namely whether they expect 0 or 2.

The general check cannot demand 0, because the test for missing files rightly expects 2. What it can demand is that the number comes from qmw itself. By shell convention 126 and 127 mean that the binary could not be run, and higher numbers stand for a signal, so the fixture accepts only values from 0 up to 125. The status that this program's tests expect for a failure is 2, well below that bound.

The decoding has a gap of its own. The present expression gives -1 for any raw value that is not a normal exit, which hides the signal number. Some shells replace themselves with the last command of the line, and then `std::system` sees the signal directly instead of a shell that exits with 139. I want both routes to give the same number, so `exit_status` turns a direct signal into 128 plus its number. A return value of -1 from `std::system` stays -1, which the general check also rejects.

The missing-script test builds its own command line and applies `WEXITSTATUS` without asking `WIFEXITED` first. That macro is only meaningful for a normal exit. With a raw value of 11, a direct signal 11, it yields 0, so the failure would read as if qmw had succeeded where 2 was expected. With the shared decoding the message says 139, which points at the crash. The test fails in both cases, but only the second number tells the truth.

That test goes around `read` for a good reason: `read` always writes `script.txt` and names it on the command line. So I split the running of the command from the writing of the script. `read` keeps its signature, its script file and its fixed seed, and hands the rest to `run_qmw`, which the missing-script test can call with its own arguments. The command text that reaches the shell is the same as today in both cases, including the absence of `--seed` in the missing-script run.

The leftover output is a separate way to be misled. The redirections belong to the part of the command after `&&`, so if `cd` fails, or if no shell can be started, `out.txt` and `err.txt` are never opened for writing. In a test with two runs, the files of the first run would then be read as the result of the second. Deleting both files before each run closes this, and `fs::remove` is content when a file is not there, so the first run needs no special case.

Deleting them also makes it possible to tell whether qmw was reached at all. Some shells return 2 when `cd` fails, which is exactly the status that the missing-file test hopes for. A status range cannot separate the two, but the shell creates `out.txt` only when it gets as far as the qmw command. So `run_qmw` checks that the file exists after the run, and a status of 2 that comes from `cd` no longer looks like qmw's answer.

I use `EXPECT_TRUE` for both checks, since the fatal assertions need a function that returns void and `run_qmw` returns a `ReadRun`. The non-fatal form is also more useful here, because the test goes on to compare the output and shows how far the reader got. The failure message carries the arguments, the status and the text from standard error. For the signal macros I include `<sys/wait.h>` directly, next to `<unistd.h>`, instead of relying on another header to bring them in.

For the tests that gain a status comparison, 0 is the right value: their scripts are ordinary sessions that run to the end of the script, and no command in them asks for a failing exit. I do not add new checks on standard error in those tests, because its text is better pinned on purpose in a test about it. The printed text expected in every changed test stays as it is. What remains to check is that the real binary exits with 0 after `:follow 9`, which should hold, since a command that is ignored is probably not an error for the session.

@@ -2,6 +2,7 @@
 // save path, then read by the qmw binary from a script; the test compares what the reader
 // printed, line for line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +36,20 @@
   std::string err;
 };
 
+// Statuses from here up are the shell's and not qmw's own: 126 and 127 stand for a binary that
+// could not be run, higher ones for a signal.
+constexpr int kFirstShellStatus = 126;
+
+// What std::system() returned, as one number: the exit status of a command that ended by itself,
+// 128 plus the signal number for one that was killed, -1 when nothing was run. A shell that
+// outlives a killed qmw reports it with the same 128 plus the signal number, so a crash gives one
+// status whether or not the shell stood in between.
+int exit_status(int raw) {
+  if (raw == -1) return -1;
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // The anonymous namespace keeps this apart from functions of the same name in other test files.
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -90,15 +105,28 @@
       std::ofstream file(dir / "script.txt", std::ios::binary);
       file << script;
     }
-    // The arguments go in unquoted, so one string can carry several, as in "story.qmw --reading
-    // r.rdg"; a file name with spaces would be split. The fixed seed keeps runs repeatable.
-    const std::string command = "cd '" + dir.string() + "' && '" + QM_QMW_PATH + "' read " + arguments +
-                                " --script script.txt --seed 7 > out.txt 2> err.txt";
-    const int raw = std::system(command.c_str());
+    // The fixed seed keeps runs repeatable.
+    return run_qmw("read " + arguments + " --script script.txt --seed 7");
+  }
+
+  // Runs qmw in the scratch directory. The arguments go in unquoted, so one string can carry
+  // several, as in "story.qmw --reading r.rdg"; a file name with spaces would be split. A qmw that
+  // never starts or is killed fails the test here, whatever the test itself compares.
+  ReadRun run_qmw(const std::string& arguments) {
+    // The shell opens these files only when it gets as far as qmw. Without the removal the output
+    // of an earlier run could be taken for the output of this one.
+    fs::remove(dir / "out.txt");
+    fs::remove(dir / "err.txt");
+    const std::string command =
+        "cd '" + dir.string() + "' && '" + QM_QMW_PATH + "' " + arguments + " > out.txt 2> err.txt";
     ReadRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = exit_status(std::system(command.c_str()));
+    EXPECT_TRUE(fs::exists(dir / "out.txt")) << "the shell never reached qmw " << arguments;
     run.out = read_file(dir / "out.txt");
     run.err = read_file(dir / "err.txt");
+    EXPECT_TRUE(run.status >= 0 && run.status < kFirstShellStatus)
+        << "qmw " << arguments << " did not run to its end, status " << run.status << "\n"
+        << run.err;
     return run;
   }
 
@@ -192,6 +220,9 @@
   // The last two commands print nothing: the second :up would reach the root, and there is no link
   // 9.
   const ReadRun run = read("story.qmw", ":links\n:follow 1\n:next\n:prev\n:up\n:down\n:up\n:up\n:follow 9\n");
+  // The output ends before those two commands, so the status has to show that the reader lived
+  // through them.
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "@ 1 Start\n" + row(1, "  ", "door", "A", "~yes") +
                          "@ 2 A\n"
                          "@ 3 B\n"
@@ -216,6 +247,7 @@
   const ReadRun first = read("story.qmw",
                              "go\n:mark\ngo\ngo\n:history\n:bookmarks\n:bookmark 1\n:history\n"
                              ":note Remember this\n:notes\n:save-reading r.rdg\n:rewind 1\n:history\n");
+  EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.out,
             "@ 1 Start\n@ 2 A\n@ 3 B\n@ 4 C\n"
@@ -230,6 +262,7 @@
   // A new process restores history, bookmark and note from the file. Here :visit adds an entry, so
   // Start appears again as the third, where :rewind had shortened the list.
   const ReadRun second = read("story.qmw --reading r.rdg", ":history\n:bookmarks\n:notes\n:visit 1\n:history\n");
+  EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out,
             "@ 2 A\n"  // the reading opens at its last space
             "1 Start\n2 A\n"
@@ -254,6 +287,7 @@
   // In a query & joins two conditions and ~ negates one, so "red&~herring" leaves A and drops B.
   // The star marks the path just travelled in :paths, and the current space in :path.
   const ReadRun run = read("story.qmw", ":find red\n:find red&~herring\n:paths\ngo\n:paths\n:path Tour\n");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "@ 1 Start\n"
             "2 A\n3 B\n"
@@ -301,13 +335,11 @@
   EXPECT_EQ(read("nothing.qmw", "").status, 2);
   space("Start");
   save();
-  // Runs the command directly because read() writes script.txt and passes it with --script, so it
-  // cannot name a script that does not exist.
-  const int raw = std::system(("cd '" + dir.string() + "' && '" + QM_QMW_PATH +
-                               "' read story.qmw --script none.txt > out.txt 2> err.txt")
-                                  .c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  EXPECT_EQ(read_file(dir / "err.txt"), "qmw: cannot open the script \"none.txt\"\n");
+  // Goes around read(), which writes script.txt and passes it with --script, so it cannot name a
+  // script that does not exist.
+  const ReadRun run = run_qmw("read story.qmw --script none.txt");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "qmw: cannot open the script \"none.txt\"\n");
 }
 
 }  // namespace
